The last count % 8 outputs of a 5-tap row pass cost far more than they should. There, each of the five taps makes its own variable-length copy of the samples into a scratch buffer, although the five ranges lie side by side or overlap in one short stretch of the row. Rows narrower than 8 samples consist of nothing else. Gather the end of the row once for all taps. The first count elements must stay the same, and nothing past sample count - 1 + 4D may be read. The meaningless elements past count in the last written group may change.

row5 computes 8 outputs a step. For a whole step each of the five taps is a single plain load at x + t * D, which is as cheap as it can be. For the last step, when fewer than 8 outputs are left, each tap goes through pass::loadPartial instead. That function stores a 16-byte zero fill into a temporary, copies left * sizeof(Sample) bytes over it with memcpy and loads the 16 bytes back. The results for elements 0 to count - 1 are correct, so this is a defect of cost and not of values.

The cost comes from treating the taps as five separate ranges. They are not separate: tap t covers samples x + t * D to x + t * D + left - 1, so together they lie within x to x + left - 1 + 4D. With D = 1 and left = 7, tap 0 and tap 1 share six of their seven samples, and the same samples are copied again and again. Each copy has a length known only at run time, and each is followed by a 16-byte load that spans the fill and the copied bytes. Processors probably handle that pattern badly, because the load cannot be served from a single pending store.

This matters most for narrow regions. A row with count below 8 never enters the main loop, so all of its work is the expensive form. Wider rows pay for it once per row whenever count is not a multiple of 8, which is common for three-channel images.

I want to copy the end of the row once, into a zeroed local block of kStep + 4D samples, and then run the ordinary step on that block. The step's furthest load is tap 4, which starts at sample 4D and takes 8 samples, so it ends exactly at the end of the block. The copy takes left + 4D samples, and since left is at most 7 here, it always fits with at least one zero sample after it. For the largest case, 16-bit samples with D = 4, the block is 24 samples or 48 bytes.

The step therefore needs its sample pointer separately from the output index x. In the main loop the pointer is pSrc + x, and at the end of the row it is the block. The choice between whole and partial loads then disappears from the tap loop, and both callers run the same loads. left remains a parameter, because the stores still need it: a vector g whose first element lies at or past left is skipped, so a short last step writes no group beyond the one holding element count - 1.

Another way would be to repeat a whole step that ends at count, starting at count - 8. It needs no copy, but it cannot serve rows with fewer than 8 outputs, which are the ones that suffer most. It also starts at an unaligned output element, while the stores are _mm_store_si128. Finally, it would leave the elements past count unwritten, whereas these passes are documented as writing whole 16-byte groups. I prefer to keep that contract.

Take ownSmoothRow5_8u16s_C1 with count = 9 and every sample equal to 10. The main loop handles x = 0, and one output is left at x = 8. Today the five taps make five one-byte copies, of samples 8, 9, 10, 11 and 12, and element 8 becomes 10 * 16 = 160. With the block, a single copy takes the five samples 8 to 12, tap t reads the block at offset t, and element 8 is again 160.

The elements after it do differ. Today lanes 1 to 7 of every tap are zero, so elements 9 to 15 come out as 0. With the block, lane 1 sees samples 9 to 12 followed by a padding zero, so element 9 becomes 10 + 40 + 60 + 40 = 150. Elements 10, 11 and 12 become 110, 50 and 10, and the rest are 0. Those elements are declared to have no meaning, and the column passes that consume such rows produce exactly count samples. Clearing them would be work spent on values that nobody may use, so I let them change and say so in the comment above row5.

A spaced, 16-bit case is ownLaplaceRow5_16s32s_C3 with count = 3 and every sample equal to 1000. Today there are five copies of 6 bytes each; with the block there is one copy of 3 + 12 = 15 samples, or 30 bytes. Elements 0 to 2 of the three profiles are -12000, 0 and 24000 either way. Because left is 3, vector 1 is skipped, and each profile row receives only its first 16-byte group.

There is one difference in what is read. When left is smaller than D, the five ranges have gaps between them: with D = 3 and a single output, today only samples 0, 3, 6, 9 and 12 are touched. The single copy also reads the samples in between, up to 12. It still ends at count - 1 + 4D, and callers already have to keep the whole range from 0 to that sample readable, so no caller has to provide more. A count of 0 or less still does nothing, since neither the loop nor the last step runs.

The step needs std::memcpy directly, so <cstring> belongs among the includes, even though pass_lanes.h brings it in already. The comment above row5 also has to change, because it describes loads that take only the samples that exist. No signature or exported name is affected.

A test should compare the first count elements with a scalar sum for every count from 0 to at least 17, over D = 1, 3 and 4 and both sample widths, so that each tail length occurs with and without whole steps before it. It should also place the row so that sample count - 1 + 4D is the last readable one, and check that no group after the one holding element count - 1 is written. It must not pin the elements past count.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -19,28 +20,31 @@
 using pass::Taps;
 
 // 8 outputs a step: each tap is one load of 8 samples at x + t * D, widened
-// (one 16-bit or two 32-bit vectors); near the end of the row the loads take
-// only the samples that exist, so that the row is read exactly up to sample
-// count - 1 + 4D. Each profile row gets whole 16-byte groups.
+// (one 16-bit or two 32-bit vectors). The last count % 8 outputs run the same
+// step on a copy: the samples from x to the end of the row are gathered once,
+// for all taps, in a zero-padded block with room for a whole step, so that the
+// row is read exactly up to sample count - 1 + 4D. Each profile row gets whole
+// 16-byte groups, up to the one holding element count - 1; the elements past
+// count in that group are sums over the end of the row and the padding.
 template <typename Sample, typename Elem, int D, typename... Profiles>
 __attribute__((flatten)) void row5(const Sample* pSrc, Elem* const (&outs)[sizeof...(Profiles)], int32_t count) {
     using W = pass::Widen<Sample>;
     using Lanes = typename W::Lanes;
     static_assert(sizeof(Elem) == 2 * sizeof(Sample));
     constexpr int kStep = 8;
+    constexpr int kSpan = 4 * D;  // samples from an output's first tap to its last
     constexpr int kVectors = W::kVectors;
     constexpr int kPerVector = Lanes::kPerVector;
 
-    auto group = [&](int64_t x, int64_t left) QEV_PASS_INLINE {
-        const bool whole = left == kStep;
+    // Outputs x .. x + left - 1 from the samples at p, the first tap of output
+    // x. Always loads kStep + kSpan samples; left only limits the 16-byte
+    // groups that are stored.
+    auto group = [&](const Sample* p, int64_t x, int64_t left) QEV_PASS_INLINE {
         // taps[g][t]: vector g of tap t.
         __m128i taps[kVectors][5];
         pass::unrolled<5>([&](auto t) QEV_PASS_INLINE {
-            const Sample* p = pSrc + x + int64_t{t} * D;
-            const __m128i raw =
-                whole ? (sizeof(Sample) == 1 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
-                                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
-                      : pass::loadPartial(p, static_cast<size_t>(left) * sizeof(Sample), _mm_setzero_si128());
+            const auto* at = reinterpret_cast<const __m128i*>(p + int64_t{t} * D);
+            const __m128i raw = sizeof(Sample) == 1 ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
             __m128i wide[kVectors];
             W::widen(raw, wide);
             pass::unrolled<kVectors>([&](auto g) QEV_PASS_INLINE { taps[g][t] = wide[g]; });
@@ -56,8 +60,14 @@
     };
 
     int64_t x = 0;
-    for (; x + kStep <= count; x += kStep) group(x, kStep);
-    if (x < count) group(x, count - x);
+    for (; x + kStep <= count; x += kStep) group(pSrc + x, x, kStep);
+    if (x < count) {
+        // left < kStep, so the copy never fills the block.
+        const int64_t left = count - x;
+        alignas(16) Sample tail[kStep + kSpan] = {};
+        std::memcpy(tail, pSrc + x, static_cast<size_t>(left + kSpan) * sizeof(Sample));
+        group(tail, x, left);
+    }
 }
 
 // The three profiles of each 5x5 mask, taps s0 .. s4.
